The parameterised frame cases cover the default mode over Ethernet, with bodies written through PutText. They would not notice a decimal, hex or raw byte that is appended but left out of the length or checksum, or a serial command framed differently. Extend the tests so that command bodies written with each kind of Put call are checked as complete frames, in the default and the Envelope mode, on both Ethernet and serial. Also pin the longest body that still leaves with its full trailer in each mode, and the running checksum after PutDecimal and after text cut at a NUL. A wrong checksum makes a command useless, so these mistakes should fail here.

The parameterised test opens a ConsoleFixture, calls BeginFrame, writes the body with PutText, calls EndFrameAndSend and compares f.ethernet.sent[0] with one expected string. The five cases are good worked examples, but they share one path: the default mode, the Ethernet transport and PutText. Real commands probably mix text with decimals and hex fields, so most of the ways a body reaches the buffer are not compared as a finished frame by this table.

The weakness is easiest to see with PutDecimal. Its test compares TxText with the expected digits and stops there. If PutDecimal wrote "007" correctly but did not add those digits to txChecksum, that comparison would still hold. The PutText test with the embedded NUL has the same limit: it shows that "ab" is in the buffer, but not that the checksum stopped at the same character.

I first need the checksum rule, and the existing cases give it. For the body "01" the frame is ">?00020162". The sum of '?', the four length digits and the body is 0x3F + 0xC2 + 0x61 = 0x162, whose low byte is 62. The empty body agrees, because 0x3F + 0xC0 is 0xFF. So the checksum starts at '?', includes the length field and leaves out '>'.

In Envelope mode the neighbouring test's name states the rule: the checksum covers the ampersand and the body. For "01" that is 0x26 + 0x61 = 0x87, so the frame is "(&0187)". There is no length field in this form. The fixed characters are therefore "(&" in front, and two checksum characters and ")" behind.

I put both expected frames into FrameCase, so that one body is pinned in both modes side by side. The body "1B5A" is a useful row. Its default frame ends in EC, as it does today, while in Envelope mode the sum is 0x26 + 0xE9 = 0x10F. The expected frame is "(&1B5A0F)", which shows that the sum is cut to eight bits and that a small result keeps its leading zero.

I write the expected frames as literals and do not compute them in a helper. A helper that builds the prefix, the length and the sum would be a second implementation of the framing, and a misunderstanding could sit in both. A literal is harder to get wrong silently, and a reader can check it by hand. The sending sequence is different: it is pure set-up, so sharing it hides nothing.

That shared part becomes SentFrame, which takes the connection kind, the application mode and a callable that writes the body. The callable is a std::function, because the table test passes a PutText call while other tests pass different Put calls or several in a row. Each call builds its own fixture, so no buffer content or checksum can carry over from one frame to the next.

SentFrame also has to cope with the two links. A serial link counts as up once COM_HW.serialOpen is set, so the helper sets it to 1; for Ethernet the link state comes from the transport, so the value does no harm there. It then expects exactly one frame on the selected transport and none on the other. This also catches a command that goes out on the wrong link, which a look at f.ethernet.sent alone cannot do.

There is one GoogleTest detail to respect. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_EQ for the count and return an empty string when nothing was sent. The test then reports both the wrong count and the frame mismatch, and it never reads sent.front() from an empty vector.

ExpectFrames sits on top and runs one body writer through both links and both modes, with a SCOPED_TRACE that names the link. The alternative is to widen the test parameter with ::testing::Combine. That would give more separate test names, but it would not serve the Put call checks, which need different callables and not different strings. A plain function covers both uses.

The Put calls then get complete frames of their own. PutDecimal with value 7 and width 3 must give ">?000300799": the length is three characters, and 0x3F + 0xC3 + 0x97 is 0x199. If the digits were missing from the sum, the frame would end in 02 and fail. PutBytes sends 0x80 and 0xFF, values above ASCII, and I choose them because their sum is not zero modulo 256. A pair such as 0x01 and 0xFF would cancel out and hide a missing sum. The last body mixes text, a decimal, a hex byte and a single byte, so the length and the checksum have to carry on from one call to the next.

The end of the buffer needs an exact value. A default frame has six header characters and two checksum characters, so with kLinkBufferSize at 5000 the longest whole body is 4992 characters, and its length field is 1380. With a body of 'A' characters the checksum is 8B. An Envelope frame has five fixed characters, so 4995 fit and the checksum is 69. An off-by-one in the room check would drop part of the trailer here, while shorter bodies would still pass. Ethernet alone is enough for this test, because the two link buffers are the same LinkBuffer type.

For PutDecimal's width cases I add up the characters of d.text and compare the sum with txChecksum. Those tests run in Idle mode on a fresh fixture, so the checksum starts at zero and holds the digits alone. This covers padding, the cap at five and values wider than their width without another column in the table. For the text with the NUL, the expected checksum is 'a' + 'b', so counting the hidden "cd" would fail.

The existing checks stay: the five default frames keep their strings, and the text comparisons remain next to the new checksum ones. The test is renamed, since it now covers both modes and both links, and the comment above it gains the Envelope format. I include functional and string_view directly because the test code names types from both. I have worked out the expected strings from the framing rules by hand, so they still have to be confirmed by running the suite.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "link/console_tick.h"
 #include "support/fakes.h"
@@ -20,6 +22,38 @@
 namespace {
 
 using test::ConsoleFixture;
+
+// Appends one command's body; SentFrame calls it between BeginFrame and EndFrameAndSend.
+using BodyWriter = std::function<void(Console&)>;
+
+std::string SentFrame(int32_t kind, int32_t appMode, const BodyWriter& putBody) {
+  // Builds and sends one command on a fresh console and returns the frame that reached the
+  // selected link's transport. The other link must stay silent.
+  ConsoleFixture f;
+  Console& c = *f.console;
+  c.COM_HW.kind = kind;
+  c.COM_HW.serialOpen = 1;
+  c.COM_HW.appMode = appMode;
+  BeginFrame(c);
+  putBody(c);
+  EndFrameAndSend(c);
+  const bool serial = kind == ConnectionKind::Serial;
+  const auto& sent = serial ? f.serial.sent : f.ethernet.sent;
+  const auto& other = serial ? f.ethernet.sent : f.serial.sent;
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(other.empty());
+  return sent.empty() ? std::string() : sent.front();
+}
+
+void ExpectFrames(const BodyWriter& putBody, const std::string& concentratorFrame,
+                  const std::string& envelopeFrame) {
+  // The envelope depends on the application mode only, so both links must send the same frames.
+  for (int32_t kind : {ConnectionKind::Ethernet, ConnectionKind::Serial}) {
+    SCOPED_TRACE(kind == ConnectionKind::Serial ? "serial" : "ethernet");
+    EXPECT_EQ(SentFrame(kind, AppMode::Concentrator, putBody), concentratorFrame);
+    EXPECT_EQ(SentFrame(kind, AppMode::Envelope, putBody), envelopeFrame);
+  }
+}
 
 std::string TxText(const LinkBuffer& link) {
   // Returns the transmit buffer's contents up to txLength, for tests that check what was written
@@ -29,29 +63,29 @@
 
 struct FrameCase {
   std::string body;
-  std::string frame;
+  std::string concentratorFrame;
+  std::string envelopeFrame;
 };
 
 class CommandFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 // In the default mode a frame is ">?", a four-digit hex body length, the body, then two checksum
 // characters; for the body "01" the length field is "0002" and the whole frame is ">?00020162".
-TEST_P(CommandFrameTest, BodyIsFramedWithLengthAndChecksum) {
-  ConsoleFixture f;
-  BeginFrame(*f.console);
-  PutText(*f.console, GetParam().body);
-  EndFrameAndSend(*f.console);
-  ASSERT_EQ(f.ethernet.sent.size(), 1u);
-  EXPECT_EQ(f.ethernet.sent[0], GetParam().frame);
-}
-
-// An empty body still gets a "0000" length field and a checksum.
+// In Envelope mode it is "(&", the body, two checksum characters and ")", without a length field.
+TEST_P(CommandFrameTest, BodyIsFramedForEachModeOnEachLink) {
+  const FrameCase& fc = GetParam();
+  ExpectFrames([&fc](Console& c) { PutText(c, fc.body); }, fc.concentratorFrame,
+               fc.envelopeFrame);
+}
+
+// An empty body still gets a checksum, and in the default mode a "0000" length field. The
+// Envelope sum of "1B5A" is 0x10F, which is cut to eight bits and keeps its leading zero.
 INSTANTIATE_TEST_SUITE_P(WorkedFrames, CommandFrameTest,
-                         ::testing::Values(FrameCase{"01", ">?00020162"},
-                                           FrameCase{"12", ">?00021264"},
-                                           FrameCase{"0B", ">?00020B73"},
-                                           FrameCase{"1B5A", ">?00041B5AEC"},
-                                           FrameCase{"", ">?0000FF"}));
+                         ::testing::Values(FrameCase{"01", ">?00020162", "(&0187)"},
+                                           FrameCase{"12", ">?00021264", "(&1289)"},
+                                           FrameCase{"0B", ">?00020B73", "(&0B98)"},
+                                           FrameCase{"1B5A", ">?00041B5AEC", "(&1B5A0F)"},
+                                           FrameCase{"", ">?0000FF", "(&26)"}));
 
 TEST(Frame, EnvelopeModeWrapsBodyInParenthesesWithChecksumOfAmpersandAndBody) {
   ConsoleFixture f;
@@ -123,6 +157,10 @@
     f.console->COM_HW.appMode = AppMode::Idle;
     PutDecimal(*f.console, d.value, d.width);
     EXPECT_EQ(TxText(f.console->ethernetLink), d.text) << d.value << "/" << int(d.width);
+    // The padding zeros count towards the checksum like any other digit.
+    uint8_t sum = 0;
+    for (char digit : d.text) sum = static_cast<uint8_t>(sum + digit);
+    EXPECT_EQ(f.console->ethernetLink.txChecksum, sum) << d.value << "/" << int(d.width);
   }
 }
 
@@ -135,6 +173,26 @@
   // txChecksum is the byte sum of the hex characters written, cut to eight bits by the cast.
   EXPECT_EQ(f.console->ethernetLink.txChecksum,
             static_cast<uint8_t>('0' + 'A' + 'F' + 'F' + '0' + '0' + '5' + 'C'));
+}
+
+TEST(Frame, EveryPutCallCountsTowardsLengthAndChecksum) {
+  // The length counts the characters written, so a hex byte counts as two and a raw byte as one.
+  const uint8_t raw[] = {0x80, 0xFF};
+  const uint8_t hex[] = {0x0A, 0xFF};
+  ExpectFrames([](Console& c) { PutByte(c, 'x'); }, ">?0001x78", "(&x9E)");
+  ExpectFrames([&](Console& c) { PutBytes(c, raw, sizeof raw); }, ">?0002\x80\xFF" "80",
+               "(&\x80\xFF" "A5)");
+  ExpectFrames([](Console& c) { PutDecimal(c, 7, 3); }, ">?000300799", "(&007BD)");
+  ExpectFrames([](Console& c) { PutHexByte(c, 0x5C); }, ">?00025C79", "(&5C9E)");
+  ExpectFrames([&](Console& c) { PutHexBytes(c, hex, sizeof hex); }, ">?00040AFF00", "(&0AFF23)");
+  // Length and checksum run on from one call to the next.
+  const BodyWriter mixed = [](Console& c) {
+    PutText(c, "13");
+    PutDecimal(c, 7, 2);
+    PutHexByte(c, 0x0B);
+    PutByte(c, 'x');
+  };
+  ExpectFrames(mixed, ">?000713070BxBB", "(&13070BxDB)");
 }
 
 TEST(Frame, RoomLimitsAtTheEndOfTheBuffer) {
@@ -162,6 +220,19 @@
   EXPECT_EQ(TxRoom(c), 0);
 }
 
+TEST(Frame, LongestWholeCommandFillsTheBufferExactly) {
+  // The default mode adds eight characters to the body and Envelope mode five; a body that leaves
+  // just that much room still gets its complete trailer. 4992 is hex 1380.
+  const std::string body(kLinkBufferSize - 8, 'A');
+  EXPECT_EQ(SentFrame(ConnectionKind::Ethernet, AppMode::Concentrator,
+                      [&body](Console& c) { PutText(c, body); }),
+            ">?1380" + body + "8B");
+  const std::string enveloped(kLinkBufferSize - 5, 'A');
+  EXPECT_EQ(SentFrame(ConnectionKind::Ethernet, AppMode::Envelope,
+                      [&enveloped](Console& c) { PutText(c, enveloped); }),
+            "(&" + enveloped + "69)");
+}
+
 TEST(Frame, OversizedCommandIsCutAtTheBufferSize) {
   ConsoleFixture f;
   Console& c = *f.console;
@@ -183,6 +254,8 @@
   // written.
   PutText(*f.console, std::string_view("ab\0cd", 5));
   EXPECT_EQ(TxText(f.console->ethernetLink), "ab");
+  // The characters behind the NUL do not reach the checksum either.
+  EXPECT_EQ(f.console->ethernetLink.txChecksum, static_cast<uint8_t>('a' + 'b'));
 }
 
 TEST(Frame, NothingHappensWithoutAnActiveLink) {
